The environment settings are not reliable at the edges of a run. A static object in another file that reads a variable before this file's statics are set up, or after they are destroyed, touches a cache that does not exist at that moment. ResetForTests also promises that the next call sees the change. However, a thread already inside Headless, FramesLimit or Folder can bring back the old value, or join an old relative value to the new start folder. Please make the settings safe to read during static set-up and exit, and make a reset final for these accessors. Values returned otherwise must stay as they are.

The settings live in several separate pieces: g_mutex, the map g_cache, the atomics g_headless and g_framesLimit, and a function-local static string inside StartFolderLocked. Each piece has its own lifetime, and Headless, FramesLimit and Folder do not hold the mutex from one step to the next. Both problems come from this. One is about when the pieces exist, and the other is about what happens between two steps that should be one.

I take the lifetime first. g_cache is a std::map at namespace scope, so it has a constructor that runs during dynamic initialization and a destructor that runs at exit. C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls Get first, g_cache.find and g_cache.emplace run on a map whose constructor has not run, which is undefined behaviour. A static destructor that calls Get after the map is gone has the same problem.

The other pieces are in better shape. StartFolderLocked already builds its string on first use, precisely so that order does not matter, and the mutex and the two atomics have constexpr constructors, so they are ready before any dynamic initialization. The string still has a destructor, though, so a late call to StartFolder can read a destroyed object. The map is therefore the weak point at start-up, while the map and the string are both weak at exit.

The second problem is the reset. Suppose HAKO_BACKEND is "headless" and a worker thread enters Headless while g_headless is -1. It gets "headless" from Get, which releases the mutex on return, and works out 1. Before it stores that, a test sets HAKO_BACKEND to another value and calls ResetForTests, which clears the cache and stores -1. The worker then stores 1, so the next Headless call returns true although the variable has changed. The comment there says that racing threads store the same number, which does not hold when a reset falls between them.

FramesLimit has the same gap between its Get call and its store into g_framesLimit. Folder has a variant of it, because it calls Get under one lock and then takes the mutex again for the start folder. With start folder "/home/run" and the value "data", a reset that lands between the two steps, after a change to "/tmp/b" and to the value "other", gives "/tmp/b/data". That is neither "/home/run/data" from before the reset nor "/tmp/b/other" from after it.

I put the mutex, the cached values and the start folder into one struct, RunState, which a function called State builds on first use. This extends the pattern that StartFolderLocked already uses to everything that needs construction. State holds the struct through a pointer and never deletes it, so there is no destructor to run too early. The cost is one object that lives until the process ends, and it stays reachable through the static pointer.

A function-local static map alone would cure the start-up order, but the map would still be destroyed at exit, and the reset gap would stay open. For the reset I also consider a generation counter that a thread compares before it stores. It adds a third atomic and a retry loop to guard a path that runs once per reset. Doing the lookup and the store under the mutex that ResetForTests already holds is simpler, and it is easier to check by reading.

Doing both under one lock needs a lookup that does not lock by itself, because std::mutex is not recursive and calling Get with the mutex held would be undefined behaviour. The body of Get therefore moves into ValueLocked, named in the same way as StartFolderLocked, and Get becomes a lock followed by that call. The null check moves with it, so a null name still yields an empty string from both Get and Folder. The only difference for a null name is that the mutex is now taken first.

In Headless the first relaxed load stays outside the lock. This matters because the clock asks Headless and the settings are read on every frame, so a cached answer must not cost a mutex. Only a thread that finds -1 locks, looks up the value and stores the number. In the worker example above, the store of 1 now comes either before the reset, which overwrites it with -1, or after it, in which case the lookup has already read the new environment. Relaxed order remains sufficient, since no other data is reached through the number.

Folder now holds the lock from the lookup to its return. In the example it gives "/home/run/data" if it gets the mutex before the reset and "/tmp/b/other" if it gets it afterwards. The path normalization that follows also runs under the lock, but it only rewrites text, so nothing slow waits there. An empty value still returns at once, and an absolute value still skips the start folder.

The start folder must still be taken before main, so g_startTaken stays and now calls State. An early Get from another static object builds RunState and records the folder slightly sooner, which is still the folder the run started in unless that object itself changes folder first. ResetForTests keeps its order: it clears the values, stores -1 in both atomics and replaces the folder, all under one lock. The comments on the atomics, on relaxed order and on the reset need to match the new rule.

A test should pin down the plain contract first: set HAKO_BACKEND to "headless", reset, expect Headless to be true, then set another value, reset, and expect false. The same shape suits "120" and then "abc" for HAKO_FRAMES, giving 120 and then 0. A static object in a test file that calls Get covers early use, although the link order decides whether it really runs first. The race cannot be forced without hooks, so a looped test with worker threads can only make a regression likely to show, provided that it joins or pauses the workers around each setenv call.

@@ -26,43 +26,57 @@
   }
 }
 
-std::mutex g_mutex;
-// Each name is read from the environment only once. Later changes to the environment go unseen
-// until ResetForTests, and an unset variable is cached as an empty string.
-std::map<std::string, std::string> g_cache;
-// The two settings asked for on every clock read and frame: -1 until read.
+// What is kept about the run. The first call that needs it builds it, so a static object of
+// another file may ask for a setting before this file's own statics are set up. It is never
+// destroyed, so such an object may also ask while the program exits.
+struct RunState {
+  std::mutex mutex;
+  // Each name is read from the environment only once. Later changes to the environment go unseen
+  // until ResetForTests, and an unset variable is cached as an empty string.
+  std::map<std::string, std::string> values;
+  std::string startFolder = CurrentFolder();
+};
+
+RunState& State() {
+  static RunState* const state = new RunState;
+  return *state;
+}
+
+// The two settings asked for on every clock read and frame: -1 until read. They are stored only
+// with the mutex of RunState held.
 std::atomic<int> g_headless{-1};
 std::atomic<long> g_framesLimit{-1};
 
 // Taken before main runs, so a program that changes its folder early still sees where it started.
-std::string& StartFolderLocked() {
-  static std::string folder = CurrentFolder();
-  return folder;
+// The value is thrown away. The call only makes State take the folder while static objects are
+// being set up.
+[[maybe_unused]] const bool g_startTaken = !State().startFolder.empty();
+
+// The caller holds the mutex of RunState.
+std::string ValueLocked(const char* name) {
+  if (name == nullptr) return {};
+  std::map<std::string, std::string>& values = State().values;
+  auto it = values.find(name);
+  if (it != values.end()) return it->second;
+  const char* value = std::getenv(name);
+  std::string text = value != nullptr ? value : "";
+  values.emplace(name, text);
+  return text;
 }
-// The value is thrown away. The call only makes the static in StartFolderLocked take the folder
-// while static objects are being set up.
-[[maybe_unused]] const bool g_startTaken = !StartFolderLocked().empty();
 
 }  // namespace
 
 std::string Get(const char* name) {
-  if (name == nullptr) return {};
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_cache.find(name);
-  if (it != g_cache.end()) return it->second;
-  const char* value = std::getenv(name);
-  std::string text = value != nullptr ? value : "";
-  g_cache.emplace(name, text);
-  return text;
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return ValueLocked(name);
 }
 
 std::string Folder(const char* name) {
-  std::string folder = Get(name);
+  // One lock for the value and the start folder, so both come from the same side of a reset.
+  std::lock_guard<std::mutex> lock(State().mutex);
+  std::string folder = ValueLocked(name);
   if (folder.empty()) return folder;
-  if (folder.front() != '/') {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    folder = StartFolderLocked() + "/" + folder;
-  }
+  if (folder.front() != '/') folder = State().startFolder + "/" + folder;
   // Normalizing only rewrites the text. For example, start "/home/run" and value "data/../save/"
   // give "/home/run/save/", and the loop below then trims that to "/home/run/save". The size check
   // keeps "/" as it is.
@@ -72,16 +86,17 @@
 }
 
 std::string StartFolder() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return StartFolderLocked();
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().startFolder;
 }
 
 bool Headless() {
-  // Relaxed order is enough here: threads that race both work out the same value from the cache
-  // and store the same number.
+  // Relaxed order is enough here: no other data is reached through the number. The lookup and the
+  // store share one lock, so a value from before ResetForTests is never stored after it.
   int headless = g_headless.load(std::memory_order_relaxed);
   if (headless < 0) {
-    headless = Get("HAKO_BACKEND") == "headless" ? 1 : 0;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    headless = ValueLocked("HAKO_BACKEND") == "headless" ? 1 : 0;
     g_headless.store(headless, std::memory_order_relaxed);
   }
   return headless != 0;
@@ -93,7 +108,8 @@
     // A value that is not a number parses as 0, and negative values are clamped to 0. For example,
     // "abc" and "-5" both give 0 and "120" gives 120. A cached 0 is not below zero, so it is not
     // read again.
-    const long value = std::strtol(Get("HAKO_FRAMES").c_str(), nullptr, 10);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    const long value = std::strtol(ValueLocked("HAKO_FRAMES").c_str(), nullptr, 10);
     limit = value > 0 ? value : 0;
     g_framesLimit.store(limit, std::memory_order_relaxed);
   }
@@ -101,13 +117,13 @@
 }
 
 void ResetForTests() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_cache.clear();
+  std::lock_guard<std::mutex> lock(State().mutex);
+  State().values.clear();
   g_headless.store(-1, std::memory_order_relaxed);
   g_framesLimit.store(-1, std::memory_order_relaxed);
   // The folder current at this call replaces the one taken at start-up, under the same lock that
-  // Folder and StartFolder use.
-  StartFolderLocked() = CurrentFolder();
+  // the accessors hold while they look a value up.
+  State().startFolder = CurrentFolder();
 }
 
 }  // namespace hako::env
